When the sink is reset while the frame loop is polling and that same poll returns a key frame, the loop still asks the host for another one. Avoid that redundant request, because a second key frame costs bandwidth and decoding without improving the picture.

The frame loop renders whatever `pollFrame` returns, sets `keyframeSeen` for a key frame, and compares `sink.resets()` with `resetsSeen` only after `sink.refresh()`. A reset made by the event thread during the poll is therefore noticed after the frame has been rendered. If that frame is a key frame, the reset sink has already received what it needs, yet the branch sets `keyframeSeen` back to false and the loop asks for another key frame at once. This timing is plausible on a stream configuration change, where a key frame probably follows closely. The cost is an extra key frame to encode, send and decode.

What is missing is the order of the reset and the render. I take the reset count into `resetsSeen` just before rendering a key frame, so any reset already counted is known to precede it. Moving the whole comparison ahead of `render` would be wrong, because a reset that lands during or after rendering must still be noticed in the same pass. Reading the count after `render` would be wrong too, because it could hide a reset that discarded the key frame.

Suppose `resetsSeen` is 3 and a reset during the poll raises the count to 4. With a key frame, the present comparison finds 4 against 3 and enters the branch. With the early read, `resetsSeen` is already 4, the branch is skipped and `keyframeSeen` stays true. With a delta frame or no frame, `resetsSeen` stays 3 and the branch is entered as it is today. If another reset raises the count to 5 after the early read, 5 differs from 4 and a key frame is still requested.

This relies on the sink not exposing a new count while a render can still overtake the unfinished reset. The renderer probably serialises the two, but that has to be checked. A test should reset the sink inside a poll that returns a key frame and expect no extra request, then repeat this with a delta frame and with a reset made during `render`, expecting a request in both cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a viewer session with one loop that feeds frames to the sink and one that dispatches
  * events. They meet in the sink: when the event loop resets it, the frame loop notices the changed
- * reset count and asks for a key frame. Both check for a stop between polls, so a stop request may
- * wait for the current poll to return.
+ * reset count and asks for a key frame, unless the frame just polled is one that came after the
+ * reset. Both check for a stop between polls, so a stop request may wait for the current poll to
+ * return.
  */
 #include "viewer/ViewerLoops.hpp"
 
@@ -31,6 +32,10 @@
     ++sinceRequest;
     const int64_t n = polls + 1;
     if (auto frame = viewer.pollFrame(kFramePollMs)) {
+      // A reset counted before a key frame is rendered is answered by that frame: asking for another
+      // would only make the host send a second one. The count is read before the rendering, so that
+      // a reset during or after it is still noticed below.
+      if (frame->keyframe) resetsSeen = sink.resets();
       sink.render(frame->data, frame->ptsMs);
       ++frames;
       if (frame->keyframe) {
@@ -41,7 +46,8 @@
     }
     sink.refresh();
     if (sink.resets() != resetsSeen) {
-      // Someone else reset the sink: what it shows now waits for a key frame.
+      // Someone else reset the sink, and no key frame is known to have followed: the picture waits
+      // for one.
       resetsSeen = sink.resets();
       keyframeSeen = false;
       // The zero time makes the retry gap count as passed. Further resets before a key frame leave
